Two response tests each build the same successful NativeHostResponse by hand, setting the id and the ok flag member by member. Put that setup in one place, so each test shows only what is particular to it. The lines the tests expect must stay unchanged.

LinesCarryOnlyThePresentMembers and AudioLevelIsWrittenAsA32BitFloat both start from the same object: a default NativeHostResponse with an id and `ok` set to true. Each spells this out in three statements. In the audio level test those statements sit inside the loop, ahead of the one assignment that matters, `response.payload.emplace().audioLevel = level`. Because `ok` defaults to false, a successful response always needs that extra assignment, and it is easy to forget when someone copies the setup into another test.

I want a small function in the test's anonymous namespace, `ok_response`, which takes the id and returns a response with `ok` true and nothing else set. The payload stays out of its parameters on purpose. The first test is about the difference between an absent payload and an empty one, so whether a payload exists has to remain visible in the test body. I also prefer not to add a constructor to NativeHostResponse: it is a plain struct used by the program, and only the tests need this shortcut. An aggregate initializer at each site would be shorter, but it would still repeat the success flag and would depend on the member order.

The expected text does not move. With the id "7", the three statements give a response that is written as `{"type":"response","id":"7","ok":true}` plus a line feed, and `ok_response("7")` gives an equal object and so the same line. For the level 0.5f, the loop still fills `audioLevel` on a response with the id "a", and the payload is still `{"audioLevel":0.5}`.

The object called `bare` can become const, since the lines after it only read it. In the loop, `response` has to stay mutable because the payload is filled in afterwards, and each pass must still get a fresh response, which a call inside the loop body ensures. No new test is needed, as the existing exact comparisons already pin down the id, the flag and the absence of other members.

@@ -32,6 +32,14 @@
     HostOutput output(sink);
     EXPECT_TRUE(write_host_response(output, response).ok());
     return sink.text;
+}
+
+// A successful response with neither payload nor error; a test adds the members it is about.
+NativeHostResponse ok_response(const std::string& id) {
+    NativeHostResponse response;
+    response.id = id;
+    response.ok = true;
+    return response;
 }
 
 TEST(TranscriptSegment, WritesEscapesAndLeavesOutAbsentMembers) {
@@ -97,9 +105,7 @@
 }
 
 TEST(NativeHostResponse, LinesCarryOnlyThePresentMembers) {
-    NativeHostResponse bare;
-    bare.id = "7";
-    bare.ok = true;
+    const NativeHostResponse bare = ok_response("7");
     EXPECT_EQ(response_line(bare), "{\"type\":\"response\",\"id\":\"7\",\"ok\":true}\n");
 
     // A payload that is present but has no members is written as {}, which differs from the
@@ -130,9 +136,7 @@
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
     for (const auto& [level, text] : levels) {
-        NativeHostResponse response;
-        response.id = "a";
-        response.ok = true;
+        NativeHostResponse response = ok_response("a");
         // emplace makes an empty payload and returns it, so audioLevel is the one member present.
         response.payload.emplace().audioLevel = level;
         EXPECT_EQ(response_line(response),
